The kill soak always makes the same twelve kills at the same moments, so nobody can run it overnight or try other moments without changing the test. The playing child also picks its moves from its process id, so even that part of a failing run cannot be repeated. Let whoever starts the soak set KX_E2E_SOAK_KILLS, from 12 to 10000, and KX_E2E_SOAK_SEED. A run without them keeps today's kill count and delays. A value that cannot be used should fail the test with a clear message, and a failed round should name the settings that repeat it.

The soak's length and its kill delays are both fixed in the test body. `kKills` is a `constexpr int` of 12, and the generator behind `lifeMs` is built as `random(2024)`, with a comment saying that the kill moments are the same on every run. That suits a regular test run, where a surprise failure is unwelcome. It is a poor fit for a soak, whose value grows with the number of different moments it tries.

There is a second, less obvious problem in the child. Its generator is seeded with `getpid()`, so whatever it draws from that generator, probably how many moves it plays before a new deal, differs from run to run. The parent therefore promises repeatable kill moments while the child they hit behaves differently each time. If a round fails, nothing in the output says which child seed was involved, and starting the test again does not bring it back.

I want two settings for the person who starts the test: the number of kills and a seed. Environment variables are the natural channel, because the parent already uses them to talk to its child through `kStoreEnv` and `kProgressEnv`. Extra command-line flags would have to get past the test framework's own argument handling, and probably need a change to the program's `main`, which this file does not own.

The defaults have to leave the usual run's schedule alone. With neither variable set, the options hold 12 kills and seed 2024, so `lifeMs` draws the same delays as now. I also keep the child's seed out of the parent's generator. If I drew it from `random`, every second number would go to the child and the default delays would silently change. Instead, each child gets the soak's seed plus the round number. In a default run, round 3 passes 2027 to its child, where today the child would use its process id.

Adding the round number also gives each child its own seed within a run. Neighbouring soak seeds share some child seeds, since seed 7 in round 1 and seed 8 in round 0 both give 8. I accept that, because the kill delays of the two runs still come from different generators. Near the top of the range the sum wraps around, which is well defined for `unsigned`.

Because the delays come from one generator in order, a longer run with the same seed starts with the same delays as a shorter one. With 40 kills and seed 2024, the first twelve delays are the ones the default run uses, and the other 28 are new. So lengthening the soak extends what is already covered rather than replacing it.

The lower limit for the kill count deserves some thought. The closing check demands that restored rounds reach at least half the kills, and `before` starts empty, so the first round has nothing to compare with. With one kill the check would ask for at least zero and prove nothing, and with two it would depend on a single round. Twelve is the count the test is already balanced for, so I make it the minimum, and the option only lengthens the soak. The check itself stays at half of whatever count is used: 6 for 12 kills and 100 for 200.

The upper limit of 10000 is there to catch a typing mistake. The delay lies between 300 and 3000 milliseconds, so it averages 1650. Two hundred kills then wait about five and a half minutes in total, and 10000 wait more than four and a half hours, before counting process start-up and checking. Any time limit set by the test runner still applies, so whoever asks for a long soak has to allow for that.

Parsing should be strict. If `atoi` or a bare `strtoul` read the variables, `twenty` would quietly become 0 and `20 ` would pass as 20, and a person would believe that a soak had run which did not. `std::from_chars` on an `unsigned` takes no leading space and no sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. A variable that is set but empty is refused for the same reason; only an unset one means the default.

A refused value must be reported before any child starts. For example, `KX_E2E_SOAK_KILLS` set to `11` is ignored today and the twelve kills run anyway. Under the new code the test stops at once and says that KX_E2E_SOAK_KILLS is "11", not a whole number from 12 to 10000. I collect the problems in a string, much as `Stored` probably does for a damaged game, so two bad values are both named in one go.

Now take a valid pair, 200 kills and seed 7. Today neither has any effect. With the new code the loop makes 200 kills, the delays come from a generator seeded with 7, and the child of round 5 receives 12. If that round fails, its trace reads kill 5 of the run KX_E2E_SOAK_KILLS=200 KX_E2E_SOAK_SEED=7, which can be pasted in front of the next start. Rounds still count from 0, as the present trace does. The closing check lies outside the loop and its trace, so it needs the same text attached to it.

I should be honest about what repeating means here. The seed fixes how long each child is left alive and what its generator draws. It does not fix how far the child gets in that time, because that depends on the speed and load of the machine. So the comment at the top should promise the same settings and delays, and no more than that. Repeating a run makes a failure more likely to return, without guaranteeing it.

The child's three variables belong together, so the child should skip unless all of them are present, with the message it already gives. If the seed is present but malformed, an assertion ends the child, and the parent's check that the child died from a signal turns that into a visible failure. `StartChild` clears the new variable after spawning, as it does with the other two, so it does not linger in the parent's environment.

The reading of the options can be tested without killing anything if the function takes the two texts instead of calling `getenv` itself. The tests should pin down the defaults of 12 and 2024, both ends of each range, and the text that repeats a run. They should also cover refusals: 11 and 10001 just outside the limits, a sign, a trailing space, a hexadecimal form, a word, and a seed one past the largest 32-bit value. I also record the kill count and the seed as test properties before the first kill, so a report carries them even when the soak stops early.

@@ -2,6 +2,11 @@
 // store holds a whole game, the last one shown (or the result of the move the kill
 // interrupted), the next start restores exactly that game, and the statistics count every game
 // that was thrown away.
+//
+// Two environment variables change the soak: KX_E2E_SOAK_KILLS (12 to 10000) makes it longer,
+// each kill waiting up to three seconds, and KX_E2E_SOAK_SEED picks other kill moments and other
+// play. Without them every run makes the same twelve kills. A failed round names the values that
+// run the same soak again; how far a child gets before its kill still depends on the machine.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +16,12 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +44,17 @@
 constexpr unsigned kSeed = 23;
 constexpr const char* kStoreEnv = "KX_E2E_SOAK_STORE";
 constexpr const char* kProgressEnv = "KX_E2E_SOAK_PROGRESS";
+constexpr const char* kChildSeedEnv = "KX_E2E_SOAK_CHILD_SEED";
+
+// Set by whoever starts the soak, both optional (see the top of the file).
+constexpr const char* kKillsEnv = "KX_E2E_SOAK_KILLS";
+constexpr const char* kSoakSeedEnv = "KX_E2E_SOAK_SEED";
+// The usual number of kills is also the fewest: a shorter soak restores too few games to prove
+// anything.
+constexpr unsigned kFewestKills = 12;
+constexpr unsigned kMostKills = 10000;
+constexpr unsigned kUsualSoakSeed = 2024;
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
 
 // The child's account of what it did, one JSON line per event, each on the disk before the
 // next action starts: "start" (the restored game), then "before" and "after" around each move
@@ -75,20 +93,62 @@
     return lines;
 }
 
-// Starts this test program again as the playing child. Answers its pid, or -1.
-pid_t StartChild(const std::string& store, const std::string& progress) {
+// The whole decimal number from `least` to `most` that `text` is; nothing for any other text
+// (a sign, a space or a unit included).
+std::optional<unsigned> ParseWholeNumber(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+struct SoakOptions {
+    unsigned kills = kFewestKills;
+    unsigned seed = kUsualSoakSeed;
+    std::string problem;  // which given values cannot be used; empty when all can
+};
+
+// The options from the texts of the two variables; nullptr for one that is not set.
+SoakOptions ReadSoakOptions(const char* kills, const char* seed) {
+    SoakOptions options;
+    const auto read = [&options](const char* name, const char* text, unsigned least, unsigned most,
+                                 unsigned& value) {
+        if (!text) return;
+        if (const std::optional<unsigned> given = ParseWholeNumber(text, least, most))
+            value = *given;
+        else
+            options.problem += std::string(name) + " is \"" + text + "\", not a whole number from " +
+                               std::to_string(least) + " to " + std::to_string(most) + "\n";
+    };
+    read(kKillsEnv, kills, kFewestKills, kMostKills, options.kills);
+    read(kSoakSeedEnv, seed, 0, kLargestSeed, options.seed);
+    return options;
+}
+
+// The settings that run the same soak again, as they are written before a command.
+std::string RepeatText(const SoakOptions& options) {
+    return std::string(kKillsEnv) + "=" + std::to_string(options.kills) + " " + kSoakSeedEnv +
+           "=" + std::to_string(options.seed);
+}
+
+// Starts this test program again as the playing child, which draws its random choices from
+// `seed`. Answers its pid, or -1.
+pid_t StartChild(const std::string& store, const std::string& progress, unsigned seed) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return -1;
     self[n] = 0;
     setenv(kStoreEnv, store.c_str(), 1);
     setenv(kProgressEnv, progress.c_str(), 1);
+    setenv(kChildSeedEnv, std::to_string(seed).c_str(), 1);
     std::string filter = "--gtest_filter=KillSoakChild.PlaysUntilKilled";
     char* argv[] = {self, filter.data(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) pid = -1;
     unsetenv(kStoreEnv);
     unsetenv(kProgressEnv);
+    unsetenv(kChildSeedEnv);
     return pid;
 }
 
@@ -140,14 +200,17 @@
 TEST(KillSoakChild, PlaysUntilKilled) {
     const char* store = std::getenv(kStoreEnv);
     const char* progress = std::getenv(kProgressEnv);
-    if (!store || !progress) GTEST_SKIP() << "runs only as the child of KillSoak";
+    const char* seedText = std::getenv(kChildSeedEnv);
+    if (!store || !progress || !seedText) GTEST_SKIP() << "runs only as the child of KillSoak";
+    const std::optional<unsigned> seed = ParseWholeNumber(seedText, 0, kLargestSeed);
+    ASSERT_TRUE(seed.has_value()) << kChildSeedEnv << " is \"" << seedText << "\"";
     FixedDeals deals(SeededOrder(kSeed));
     SceneRun run(store, &deals);
     ASSERT_TRUE(run.Settle(20));
     GameManager* m = run.Manager();
     ProgressLog log(progress);
     log.Write("start", m->Score().GetStep(), run.Snapshot());
-    std::mt19937 random(static_cast<unsigned>(getpid()));
+    std::mt19937 random(*seed);
     for (;;) {
         solver::Budget budget;
         budget.maxSeconds = 60;
@@ -170,18 +233,62 @@
     }
 }
 
+TEST(KillSoakOptions, NothingSetGivesTheUsualSoak) {
+    const SoakOptions options = ReadSoakOptions(nullptr, nullptr);
+    EXPECT_TRUE(options.problem.empty()) << options.problem;
+    EXPECT_EQ(options.kills, 12u);
+    EXPECT_EQ(options.seed, 2024u);
+}
+
+TEST(KillSoakOptions, ReadsBothValuesUpToTheirLimits) {
+    const SoakOptions some = ReadSoakOptions("200", "7");
+    EXPECT_TRUE(some.problem.empty()) << some.problem;
+    EXPECT_EQ(RepeatText(some), "KX_E2E_SOAK_KILLS=200 KX_E2E_SOAK_SEED=7");
+    const SoakOptions least = ReadSoakOptions("12", "0");
+    EXPECT_TRUE(least.problem.empty()) << least.problem;
+    EXPECT_EQ(least.kills, 12u);
+    EXPECT_EQ(least.seed, 0u);
+    const SoakOptions most = ReadSoakOptions("10000", "4294967295");
+    EXPECT_TRUE(most.problem.empty()) << most.problem;
+    EXPECT_EQ(most.kills, 10000u);
+    EXPECT_EQ(most.seed, 4294967295u);
+}
+
+TEST(KillSoakOptions, NamesTheValueItCannotUse) {
+    for (const char* kills : {"11", "10001", "-20", "+20", "20 ", "0x20", "twenty"}) {
+        SCOPED_TRACE(kills);
+        const SoakOptions options = ReadSoakOptions(kills, "7");
+        EXPECT_NE(options.problem.find(kKillsEnv), std::string::npos);
+        EXPECT_EQ(options.problem.find(kSoakSeedEnv), std::string::npos);
+    }
+    for (const char* seed : {"-1", "4294967296", "7s"}) {
+        SCOPED_TRACE(seed);
+        const SoakOptions options = ReadSoakOptions("200", seed);
+        EXPECT_NE(options.problem.find(kSoakSeedEnv), std::string::npos);
+        EXPECT_EQ(options.problem.find(kKillsEnv), std::string::npos);
+    }
+}
+
 TEST(KillSoak, EveryKillLeavesAWholeGameThatTheNextStartRestores) {
+    const SoakOptions options =
+        ReadSoakOptions(std::getenv(kKillsEnv), std::getenv(kSoakSeedEnv));
+    ASSERT_TRUE(options.problem.empty()) << options.problem;
+    const int kills = static_cast<int>(options.kills);
+    const std::string repeat = RepeatText(options);
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(options.seed));
     const kxtest::TempDir dir("kx-e2e-soak");
     const std::string store = (dir / "prefs.db").string();
-    std::mt19937 random(2024);  // the same kill moments on every run
+    std::mt19937 random(options.seed);  // the same kill moments on every run with this seed
     std::uniform_int_distribution<int> lifeMs(300, 3000);
-    constexpr int kKills = 12;
     int restoredChecks = 0, kept = 0;
     std::optional<Stored> before;  // what the previous kill left
-    for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round) + " of the run " + repeat);
         const std::string progress = (dir / ("progress-" + std::to_string(round))).string();
-        const pid_t child = StartChild(store, progress);
+        // Not drawn from `random`, whose numbers are the kill moments alone.
+        const unsigned childSeed = options.seed + static_cast<unsigned>(round);
+        const pid_t child = StartChild(store, progress, childSeed);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -231,7 +338,7 @@
         before = now;
     }
     // The kill moments reach the table most of the time; otherwise the test proves nothing.
-    EXPECT_GE(restoredChecks, kKills / 2);
+    EXPECT_GE(restoredChecks, kills / 2) << "in the run " << repeat;
     RecordProperty("restored", restoredChecks);
     RecordProperty("as_shown", kept);
 }
